Timed waits on POSIX do not keep to the time they are given. When a handled signal interrupts `StopRequests::wait`, its full time starts again, so regular signals can postpone the end indefinitely. A negative time, or one too long for `poll`'s `int`, can turn into an endless or much shorter wait. `wait` can also report `time_over` early when a signal that looked ready is already gone. `write_last_words` drops its text if a signal interrupts it. Both functions should honour the time given across interruptions, treat a negative time as already over, and cope with very long times.

The waiting in `StopRequests::System::wait` is a `poll` call in a loop that repeats while the result is negative and `errno` is `EINTR`. The loop condition computes the timeout from `time->count()` on each pass, so every interruption starts the whole wait again. `SIGINT`, `SIGTERM` and `SIGHUP` are requests read from the descriptor `signals_`, but any other signal with a handler can still interrupt `poll`. I do not know which handlers the rest of the program installs, but this function should not depend on there being none.

Take `wait` with 1000 ms and one handled signal after 900 ms. At present the second `poll` gets 1000 again, and `time_over` comes about 1900 ms after the call. If such a signal arrives every 300 ms, the wait never ends by time at all. With a fixed end, the second `poll` in the first example gets about 100, and the answer comes at about 1000 ms as asked.

The cast to `int` is a second cause of wrong durations. Thirty days are 2,592,000,000 ms, which is more than `INT_MAX`. On the usual platforms the cast makes this a negative number, and `poll` treats a negative timeout as no timeout. Fifty days are 4,320,000,000 ms, which wrap round to 25,032,704 ms, or about seven hours. A duration that is negative to begin with also waits forever, although the natural reading is that its time is already over. That matters to a caller that subtracts the current time from a deadline. The interrupts code does handle a remaining time and compares it with zero, but whether it can ever pass a negative one still has to be checked.

`write_last_words` has the opposite fault. It calls `poll` once and returns on any result that is not positive, so an interruption counts as if stderr had refused the text. With a patience of 500 ms and a handled signal after 10 ms, the message is lost although 490 ms remain. The `write` itself is also tried only once, so `EINTR` there loses the text too. The command line's error output goes through this function, so a lost message can leave a user with no explanation of a failure.

I want one notion of a deadline for both functions. `end_of` turns a duration into a point on `steady_clock`, `left_until` turns that point into a `poll` timeout, and `poll_until` repeats `poll` until something is ready, the end has come or a real error occurs. Correcting the time inside each function would be possible, but then the clamping and the `EINTR` rule would exist twice, and that is how the two functions came to differ. `ppoll` takes a `timespec` and would avoid the `int` range, but it would still need the remaining time after an interruption.

The conversions need care at their limits. `end_of` raises a negative duration to zero. It returns no end when the duration reaches past what the clock can represent, because adding `milliseconds::max()` to a time point in nanoseconds would overflow. Treating such a wait as endless makes no practical difference, since the limit is probably centuries away. `left_until` rounds up with `ceil`, because rounding down would make the last fraction of a millisecond a series of zero timeouts or an early end. For a patience of zero it gives 0, so `end_program_at_once` still only checks whether stderr takes the text now.

A remaining time above `INT_MAX` is waited for in pieces. `left_until` limits each timeout to `INT_MAX`, and `poll_until` accepts a result of 0 as the end only if the timeout was below that limit. For thirty days, the first `poll` therefore gets 2,147,483,647 ms and the next one about 444,516,353 ms. A wait without a time gets -1, as it does now. Errors other than `EINTR` are returned at once, and `wait` still answers them with `time_over`.

There is one more early `time_over` in `wait`. If `poll` reports `signals_` as readable but `read` gets nothing, the function claims that the time is over, even for a wait that was given no time. The descriptor is nonblocking, so this means `EAGAIN` when the pending signal was taken elsewhere in between. It is probably rare, but the answer is false, and with a fixed end it is cheap to go back and wait for the rest. I limit this to `EAGAIN`, because repeating after a permanent error could spin. `woken` is still checked before any request is read.

In `write_last_words`, a `write` that fails with `EINTR` goes back to `poll_until` with the same end, so the retry stays within the patience wherever `poll` is what waits. The size limit of `PIPE_BUF` stays as it is, and a short write is still accepted. A full pipe still makes the function give up once the patience is over.

A test should install a harmless handler for a signal such as `SIGUSR1`, without `SA_RESTART`, and send that signal repeatedly to the waiting thread. `wait` with a few hundred milliseconds must then return `time_over` close to its time, with a generous upper bound for slow machines. A negative time should give `time_over` promptly. A wait of thirty days should return `woken` after `wake`, although that passes today too and only guards the conversion. For `write_last_words`, a full pipe as stderr, a signal and then a drained pipe should deliver the text within the patience.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "base/stop_requests.h"
 
 namespace qv5123 {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kRequests[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -21,6 +25,34 @@
   sigemptyset(&set);
   for (const int signal : kRequests) sigaddset(&set, signal);
   return set;
+}
+
+/// When a wait of `time` that starts now is over. None without a time, or if the clock does not reach so far.
+std::optional<Clock::time_point> end_of(std::optional<std::chrono::milliseconds> time) {
+  if (!time) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  if (*time >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
+    return std::nullopt;
+  return now + std::max(*time, std::chrono::milliseconds(0));
+}
+
+/// The time until `end` as poll takes it: rounded up, and at most what an int holds.
+int left_until(const std::optional<Clock::time_point>& end) {
+  if (!end) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+/// Polls until one is ready or `end` has come, however often a signal interrupts it. Returns what poll does.
+int poll_until(pollfd* polled, nfds_t count, const std::optional<Clock::time_point>& end) {
+  for (;;) {
+    const int time = left_until(end);
+    const int ready = ::poll(polled, count, time);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // After the longest time that poll takes there may be more of it left.
+    if (ready == 0 && time < INT_MAX) return ready;
+  }
 }
 
 /// A request that comes while the program already ends because of another.
@@ -51,15 +83,19 @@
   System& operator=(const System&) = delete;
 
   Wait wait(std::optional<std::chrono::milliseconds> time) {
+    const auto end = end_of(time);
     pollfd polled[] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    while (::poll(polled, 2, time ? static_cast<int>(time->count()) : -1) < 0 && errno == EINTR) {
+    while (poll_until(polled, 2, end) > 0) {
+      if (polled[1].revents != 0) return Wait::woken;
+      signalfd_siginfo taken{};
+      if (::read(signals_, &taken, sizeof taken) > 0) {
+        taken_ = true;
+        return Wait::request;
+      }
+      // The signal is gone again: the rest of the time is still to be waited for.
+      if (errno != EAGAIN) break;
     }
-    if (polled[1].revents != 0) return Wait::woken;
-    signalfd_siginfo taken{};
-    if (polled[0].revents == 0) return Wait::time_over;
-    if (::read(signals_, &taken, sizeof taken) <= 0) return Wait::time_over;
-    taken_ = true;
-    return Wait::request;
+    return Wait::time_over;
   }
   void wake() { eventfd_write(wake_, 1); }
 
@@ -83,10 +119,13 @@
 
 // A pipe that can be written to takes so much; what is longer would stand still with the rest.
 void write_last_words(const std::string& text, std::chrono::milliseconds patience) {
+  const auto end = end_of(patience);
   pollfd polled{STDERR_FILENO, POLLOUT, 0};
-  if (::poll(&polled, 1, static_cast<int>(patience.count())) <= 0) return;
   const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), size);
+  while (poll_until(&polled, 1, end) > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), size);
+    if (written >= 0 || errno != EINTR) return;
+  }
 }
 
 void end_program_at_once(const std::string& text, int code) {
